The import tests do not hold every kind of import to the same standard. Only the plain text import compares both account balances with a recheck and checks the undo step count after Undo. The filter program import checks no balance at all, and the cash book take-over checks only the bank account. After Undo, the tests compare just a row count. No test imports twice in a row either. Hold all three imports to the same checks, and cover a second import as its own undo step, so that a wrong total or a half-undone import is noticed.

Three tests run a successful import from the menu: the text import, the import through a filter program and the cash book take-over. Each takes `before` and `undoSteps` ahead of the command and then writes its own assertions, and those assertions have drifted apart. The text import is the thorough one. It reads the balances of 1000 and 3000, calls `RecheckAll`, reads them again, and after `Undo` checks the row count, the step count and the rechecked balance of 1000.

The filter test checks the two imported rows, the extra undo step, its name 6039 and the empty temporary folder, but no balance. If that import inserted the right rows and failed to update the account totals, none of the test's own assertions would fail. The expected rows are the same two as in the text import, so the expected balances are already known: 100.50 plus 20.00 gives 120.50 on 1000 and -120.50 on 3000.

The take-over test checks that 1000 holds 75.00 and never looks at 3000. It also never rechecks, so it cannot tell a total that was updated correctly from one that a recheck would change. Its two rows book 50.00 and 25.00 with 1000 in debit and 3000 in credit, so 3000 has to hold -75.00.

The checks after `Undo` are weak as well. All three tests compare `GetCount()` with `before`, which says how many rows remain but not which ones. Suppose an undo removes one imported row and the empty first row, and leaves the other imported row in place. With one row before the import and two imported, the table goes from three rows back to one, and the count check passes. Comparing the rows themselves shows `20240302|2|Sale two|1000|3000|20.00` where `|||||` belongs.

The cause is the same everywhere: what a correct import leaves behind is written out separately in each test, so each copy holds only what its author thought of. Adding the missing lines to two tests would fix today's gaps and leave three long copies that can drift again. I prefer to state the expectation once and let the three tests supply only the values that differ.

I put this into a small class, `ImportCommandBook`, made just before the command runs. It keeps the text of every transaction row, read with `ImportCommandRows` from position 0, and the number of undo steps. `ExpectImported` then takes the new rows, the number of the undo name and the two balances. `ExpectUndone` performs the undo and takes the balances that should remain.

Keeping all the rows, and not only their number, also strengthens the check after the import. The present lines read the table from `before` onwards, so they would not notice if the import changed a row that was already there. Comparing the whole table with the old rows followed by the new ones covers that, and it still covers the point that a new file's empty row stays first.

A derived fixture would be the other obvious home for these helpers, because `kind` and `file` are members there. However, GoogleTest requires every test of a suite to use the same fixture class, and another source file in the same test program probably uses this suite name too. A separate class that receives a `ContBase&` and a `StoriaUndo&` avoids that question. It also allows two snapshots to exist at once, which the new test needs.

`ExpectImported` reads the balances before `RecheckAll` and again after it, both times against the expected texts. This is at least as strict as the text test's present comparison of the rechecked value with the earlier one. The second reading runs under a `SCOPED_TRACE`, so a failure says whether the import or the recheck gave the wrong figure.

For the balances after an undo I pass explicit values and do not take them from the snapshot. The text test already establishes that 1000 reads as an empty text once the import is undone and the book rechecked. Account 3000 should do the same, because its whole balance of -120.50 comes from the imported rows. Had I recorded balances at the start, the tests would depend on what the file holds before any recheck, which is a different matter.

The order of the steps needs some care. The recheck now runs between the import and the undo in the filter and take-over tests too. The text test already works in that order and finds the step count back at `undoSteps` after one undo, so `RecheckAll` neither adds a step nor clears the history. In the other two tests I keep the check of the temporary folder and of the number of open files directly after the command, ahead of the recheck, so they still describe what the import itself left.

The new test covers a gap that the single imports cannot: whether two imports stay separate. It imports the usual two rows and then a second file with one row, which books 30.25 from 3000 back to 1000 in credit. The balances go from 120.50 and -120.50 to 90.25 and -90.25. I use a reversed entry on purpose, because the balance then goes down and a wrong sign would show.

The undo part of that test matters most. The first undo must leave the two rows of the first import and the balances 120.50 and -120.50, and the second must bring back the rows from before both imports, with both balances empty. If the two imports were merged into one step, the second `ExpectImported` would already fail on the step count. If the second import's rows were inserted ahead of the first one's, the row comparison would fail.

The expected rows of the shared text and the number 6039 now serve three tests, so both become constants beside the class. The take-over keeps its own rows and `StringIds::kUndoImportCashTransactions`. The checks of the dialogs shown, the row count in the options dialog, the list of sources, the accounts offered and the remembered settings are untouched, since they belong to the individual tests. Every value that the replaced assertions compare is still compared, either in the same form or as part of a stricter comparison.

@@ -86,6 +86,60 @@
   return "no account";
 }
 
+// The rows kImportCommandText gives, and the number of the name of their
+// undo step, "Import transactions".
+const std::vector<std::string> kImportCommandTextRows = {"20240301|1|Sale one|1000|3000|100.50",
+                                                         "20240302|2|Sale two|1000|3000|20.00"};
+const int kImportCommandUndoName = 6039;
+
+// The transactions and the undo steps of a book as they are when this is
+// made, just before an import: the import and its undo are held against them.
+class ImportCommandBook {
+ public:
+  ImportCommandBook(ContBase& kind, StoriaUndo& undo)
+      : m_kind(kind),
+        m_undo(undo),
+        m_rows(ImportCommandRows(*kind.GetTransactions(), 0)),
+        m_undoSteps(undo.GetUndoCount()) {}
+
+  // The rows came in after those of before as one undo step of that name,
+  // and the balances of 1000 and 3000 are the ones given, which a recheck
+  // does not change.
+  void ExpectImported(const std::vector<std::string>& rows, int undoName, const std::string& bank,
+                      const std::string& sales) {
+    std::vector<std::string> all = m_rows;
+    all.insert(all.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ImportCommandRows(*m_kind.GetTransactions(), 0), all);
+    EXPECT_EQ(m_undo.GetUndoCount(), m_undoSteps + 1);
+    EXPECT_EQ(m_undo.GetUndoName(), undoName);
+    ExpectBalances(bank, sales);
+    m_kind.RecheckAll();
+    SCOPED_TRACE("after a recheck");
+    ExpectBalances(bank, sales);
+  }
+
+  // Edit > Undo brings back the rows and the undo steps of before; the
+  // balances given are those of a recheck.
+  void ExpectUndone(const std::string& bank, const std::string& sales) {
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(ImportCommandRows(*m_kind.GetTransactions(), 0), m_rows);
+    EXPECT_EQ(m_undo.GetUndoCount(), m_undoSteps);
+    m_kind.RecheckAll();
+    ExpectBalances(bank, sales);
+  }
+
+ private:
+  void ExpectBalances(const std::string& bank, const std::string& sales) {
+    EXPECT_EQ(ImportCommandBalance(m_kind, u"1000"), bank);
+    EXPECT_EQ(ImportCommandBalance(m_kind, u"3000"), sales);
+  }
+
+  ContBase& m_kind;
+  StoriaUndo& m_undo;
+  std::vector<std::string> m_rows;
+  size_t m_undoSteps;
+};
+
 }  // namespace
 
 // The menu command runs the import dialog and the transaction options over
@@ -99,8 +153,7 @@
   Open(TipoCartella(100, 100, 100));
   ASSERT_TRUE(Enabled(CommandIds::kImportToAccounting));
   // A new file's empty row stays first.
-  const int32_t before = kind->GetTransactions()->GetRows().GetCount();
-  const size_t undoSteps = file->GetUndoHistory().GetUndoCount();
+  ImportCommandBook book(*kind, file->GetUndoHistory());
 
   std::string rowCount;
   ImportCommandScript script;
@@ -118,17 +171,7 @@
 
   EXPECT_EQ(script.shown, (std::vector<std::string>{"Import to accounting", "Import transactions"}));
   EXPECT_EQ(rowCount, "2");
-  EXPECT_EQ(ImportCommandRows(*kind->GetTransactions(), before),
-            (std::vector<std::string>{"20240301|1|Sale one|1000|3000|100.50", "20240302|2|Sale two|1000|3000|20.00"}));
-  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps + 1);
-  EXPECT_EQ(file->GetUndoHistory().GetUndoName(), 6039);
-  const std::string bank = ImportCommandBalance(*kind, u"1000");
-  const std::string sales = ImportCommandBalance(*kind, u"3000");
-  EXPECT_EQ(bank, "120.50");
-  EXPECT_EQ(sales, "-120.50");
-  kind->RecheckAll();
-  EXPECT_EQ(ImportCommandBalance(*kind, u"1000"), bank);
-  EXPECT_EQ(ImportCommandBalance(*kind, u"3000"), sales);
+  book.ExpectImported(kImportCommandTextRows, kImportCommandUndoName, "120.50", "-120.50");
   // The dialog's choice is remembered in the file.
   RigaList& settings = *FindSettingsRows(file);
   EXPECT_EQ(Utf8(settings.GetValueText(CStringW(kImportDialogSection), CStringW(kImportLastSourceKey),
@@ -138,12 +181,41 @@
                                        CStringW(kImportFileNameName))),
             "bank.txt");
 
-  // Edit > Undo.
-  ASSERT_TRUE(file->GetUndoHistory().Undo());
-  EXPECT_EQ(kind->GetTransactions()->GetRows().GetCount(), before);
-  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps);
-  kind->RecheckAll();
-  EXPECT_EQ(ImportCommandBalance(*kind, u"1000"), "");
+  book.ExpectUndone("", "");
+}
+
+// Two imports one after the other: each is an undo step of its own, the
+// rows of the second follow those of the first, and undo takes out the
+// second import alone, then the first.
+TEST_F(ImportCommandTest, ASecondImportIsAnUndoStepOfItsOwn) {
+  books = std::make_unique<ImportUiBooks>(TipoCartella(100, 100, 100), &AddBankAndSalesAccounts);
+  WriteFile(books->home.Root() + "/bank.txt", kImportCommandText);
+  WriteFile(books->home.Root() + "/april.txt",
+            "Date\tDoc\tDescription\tAccountDebit\tAccountCredit\tAmount\r\n"
+            "20240405\t3\tRefund\t3000\t1000\t30.25\r\n");
+  Open(TipoCartella(100, 100, 100));
+  auto importFile = [&](const char16_t* fileName) {
+    ImportCommandScript script;
+    script.On<Dlg_ImportaFile>([fileName](Dlg_ImportaFile& dialog) {
+      ImportUiSelectRow(dialog, Dlg_ImportaFile::kSourceList, 5);  // text with column headers
+      SetDlgItemString(&dialog, Dlg_ImportaFile::kFileName, CStringW(fileName));
+      PressDlgButton(dialog, IDOK);
+    });
+    script.On<Dlg_ImportaMov>([](Dlg_ImportaMov& dialog) { PressDlgButton(dialog, IDOK); });
+    script.Start();
+    window->EvCommand(CommandIds::kImportToAccounting, nullptr, 0);
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"Import to accounting", "Import transactions"}));
+  };
+
+  ImportCommandBook first(*kind, file->GetUndoHistory());
+  importFile(u"bank.txt");
+  first.ExpectImported(kImportCommandTextRows, kImportCommandUndoName, "120.50", "-120.50");
+  ImportCommandBook second(*kind, file->GetUndoHistory());
+  importFile(u"april.txt");
+  second.ExpectImported({"20240405|3|Refund|3000|1000|30.25"}, kImportCommandUndoName, "90.25", "-90.25");
+
+  second.ExpectUndone("120.50", "-120.50");
+  first.ExpectUndone("", "");
 }
 
 // An import filter from the menu: the dialog lists the definition of the
@@ -164,8 +236,7 @@
   std::replace(semicolons.begin(), semicolons.end(), '\t', ';');
   WriteFile(books->home.Root() + "/bank.csv", semicolons);
   Open(TipoCartella(100, 100, 100));
-  const int32_t before = kind->GetTransactions()->GetRows().GetCount();
-  const size_t undoSteps = file->GetUndoHistory().GetUndoCount();
+  ImportCommandBook book(*kind, file->GetUndoHistory());
 
   std::vector<std::string> sources;
   ImportCommandScript script;
@@ -182,13 +253,9 @@
   ASSERT_EQ(sources.size(), 7u);
   EXPECT_EQ(sources[6], "Bank with semicolons");
   EXPECT_EQ(script.shown, (std::vector<std::string>{"Import to accounting", "Import transactions"}));
-  EXPECT_EQ(ImportCommandRows(*kind->GetTransactions(), before),
-            (std::vector<std::string>{"20240301|1|Sale one|1000|3000|100.50", "20240302|2|Sale two|1000|3000|20.00"}));
-  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps + 1);
-  EXPECT_EQ(file->GetUndoHistory().GetUndoName(), 6039);
   EXPECT_TRUE(std::filesystem::is_empty(Utf8(GetProgramFolderPath(ProgramFolder::kTemp))));
-  ASSERT_TRUE(file->GetUndoHistory().Undo());
-  EXPECT_EQ(kind->GetTransactions()->GetRows().GetCount(), before);
+  book.ExpectImported(kImportCommandTextRows, kImportCommandUndoName, "120.50", "-120.50");
+  book.ExpectUndone("", "");
 }
 
 // Cancel in the import dialog or in the options, or an import refused (a
@@ -272,8 +339,7 @@
   cash.document.reset();
   books = std::make_unique<ImportUiBooks>(TipoCartella(100, 100, 100), &AddBankAndSalesAccounts);
   Open(TipoCartella(100, 100, 100));
-  const int32_t before = kind->GetTransactions()->GetRows().GetCount();
-  const size_t undoSteps = file->GetUndoHistory().GetUndoCount();
+  ImportCommandBook book(*kind, file->GetUndoHistory());
 
   std::vector<std::string> sources;
   std::string accounts;
@@ -303,14 +369,9 @@
   EXPECT_EQ(script.shown, (std::vector<std::string>{"Import to accounting", "Import cash/bank transactions"}))
       << ::testing::PrintToString(sources);
   EXPECT_EQ(accounts, "[1000\tBank][3000\tSales]");
-  EXPECT_EQ(ImportCommandRows(*kind->GetTransactions(), before),
-            (std::vector<std::string>{"20250131||Total imported: S Sales|1000|3000|50.00",
-                                      "20250228||Total imported: S Sales|1000|3000|25.00"}));
-  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps + 1);
-  EXPECT_EQ(file->GetUndoHistory().GetUndoName(), static_cast<int>(StringIds::kUndoImportCashTransactions));
-  EXPECT_EQ(ImportCommandBalance(*kind, u"1000"), "75.00");
   EXPECT_EQ(GetListaCartelle()->GetCount(), 1);
-
-  ASSERT_TRUE(file->GetUndoHistory().Undo());
-  EXPECT_EQ(kind->GetTransactions()->GetRows().GetCount(), before);
-}
+  book.ExpectImported({"20250131||Total imported: S Sales|1000|3000|50.00",
+                       "20250228||Total imported: S Sales|1000|3000|25.00"},
+                      static_cast<int>(StringIds::kUndoImportCashTransactions), "75.00", "-75.00");
+  book.ExpectUndone("", "");
+}
